The font-service client tests say a lot about replies and little about requests. Neither the query and offset a catalogue request carries, nor a refresh, nor an install, nor the dialog's message when a second request is refused is checked against a scripted service. Some reply checks are also weak: a repeated install and a second rejected font are compared with a status that the step before already left in place, and most errors are checked in one mode only. Please cover these cases, and check that the catalogue can be asked again after a failed request.

The client has two halves: one starts a request on a thread of its own, the other takes the reply in the loop and applies it. The tests around the places I am about to change lean heavily on the second half. The request half is exercised where a runner throws, and there the interest is in the error and not in what was asked for. If the client sent the wrong offset or ignored the refresh flag, the checks in these places would still pass.

The test support already offers what I need. `use_echo_service` replaces python3 with a service whose catalogue page holds a single family naming the request, in the form `search|query|40`, and whose install answers with an error reading `installed {family}`. So the reply itself shows what the runner received. I prefer this to a runner that records its argument, because such a runner works on a detached thread and I would have to guard the recorded value and its lifetime myself.

Requests for the catalogue go through `request_font_catalog`, which takes the dialog and reports through the dialog's message whether the request started. The helper `waiting_catalogue` gives that message the loading text from the beginning, which is right for reply tests but useless here, since the check would hold without any request. My `request_page` therefore empties the message before asking. It works on a local dialog and stores it as the mode afterwards, so it does not depend on whether the function looks at the current mode.

With that in place a small table covers what a request carries. The query `roboto mono` with offset 40 and no refresh must come back as `search|roboto mono|40`, and an empty query with offset 80 and refresh as `refresh||80`. The empty query is worth a row because a field dropped for being empty would shift the others. I pass a total of 120 to the echo service, so the total in the dialog must also be the one this service sent.

The refusal of a second request needs its message pinned. The throwing-runner test sees that `start_font_service` returns false while a request is in flight, but it does not look at what the user is told. I ask for `sans` from 0 and at once for `mono` from 40 with refresh. The second dialog must show `kFontRequestBusy`, and the page that then arrives must name `search|sans|0`, while the query still reads `mono`. Asking again afterwards must give `refresh|mono|40`.

There is no race in that test even though the echo service may answer immediately. A request counts as in flight until a pass of the loop takes its reply, and no pass runs between the two calls. The same reasoning already supports the refused start in the throwing-runner test, so I can rely on it without adding sleeps or locks.

An install goes through `start_font_service` directly. With the echo service, `Roboto Mono` must end as `installed Roboto Mono` in the status and in the dialog. This says nothing about registering a font, which the install test with a real font file handles. It only shows that the family reaches the service under the install operation, and that the error text comes back by the ordinary error route.

Closing the dialog while a request runs is an ordinary thing for a user to do, because the loading text itself says that F1 returns to editing. The test puts the editor in `Normal` before the reply is taken. The mode must stay normal and the slot must be empty afterwards, and reopening the catalogue must get an answer. If the slot stayed occupied, the font browser would be refused for the rest of the session.

On the reply side, the second rejection does not prove what it seems to. After `bad.ttf` the status begins with `Font rejected: `, and then `missing.ttf` is applied and the same prefix is expected. If the second call did nothing at all, the check would still pass. Setting the status to `before` in between makes the outcome depend on the second call. I also check that the catalogue is still open with its query `sans` after both files, because the present lines look at the mode only after the first.

The repeated install outside the catalogue has the same flaw. It applies a reply for the same font file and expects `Font cartridge ready: Latin Modern Mono`, which is the text the first install leaves behind. Resetting the status there is enough, and the expectation itself stays exactly as it is.

The error test runs several steps on one editor. The script error is checked in the status and the dialog, the array `[1, 2]` only in the status, and the unavailable error only in `Normal`. I turn this into a table in which each error is applied first with the dialog open and then in two other modes. The rows add the invalid-response error itself, a bare text and null, which are also values that are not objects. For the array, the dialog must now show `Font service returned an invalid response` too, which matches the client's stated rule that an error goes to the status line and the dialog.

The two other modes are `Normal` and a Base Font list, and they come from one small helper, because the test for a catalogue page arriving outside the catalogue wants the same pair. At present that test tries the Base Font list alone. Comparing the whole mode with its earlier value is at least as strict as `is_normal`, so nothing that was checked before is lost.

For the request whose thread went away, I add the simplest state first: with no request at all, `take_font_service_reply` must return false and leave the loading message alone. After the lost request the error must be in the status as well as the dialog. Then I reset the status to `before` and call once more, which shows that the error is not reported a second time. Finally a new request for `mono` must be answered, and I ask the same of the editor after a runner has thrown.

I leave some neighbouring questions alone. I do not check whether an error keeps the old entries in the list, because the client's description promises only the message there. I also do not try a runner that throws something other than a standard exception, since a mistake there could end the whole test process. The echo service's category is not part of its description either, so I compare just the family. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The loop's step for font-service replies: catalogue pages, installs,
-// errors, a request whose thread went away, and the real service once on a
-// cached catalogue.
+// Font-service requests and the loop's step for their replies: what a
+// request carries, one request at a time, catalogue pages, installs, errors,
+// a request whose thread went away, and the real service once on a cached
+// catalogue.
 #include "editor/fonts/font_service_client.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     dialog.entries = {{"Old", "serif"}};
     dialog.message = std::string(kFontCatalogLoading);
     return dialog;
+}
+
+constexpr std::string_view kUnavailable = "Font browser needs Python 3 and a working network (or its cached catalog)";
+constexpr std::string_view kInvalidResponse = "Font service returned an invalid response";
+
+const mode::FontCatalog& shown_catalogue(EditorRun& run) { return std::get<mode::FontCatalog>(run.state().mode); }
+
+// Opens the dialog on this query and offset and asks for its page. The message is emptied first, so
+// that the one seen afterwards comes from the request.
+void request_page(EditorRun& run, const std::string& query, std::uint32_t offset, bool refresh) {
+    mode::FontCatalog dialog = waiting_catalogue(0);
+    dialog.query = query;
+    dialog.offset = offset;
+    dialog.message.clear();
+    request_font_catalog(run.state(), dialog, refresh);
+    run.state().mode = dialog;
+}
+
+// Waits for the echo service's page, whose one family names the request that it answers.
+void expect_answer(EditorRun& run, std::string_view request) {
+    settle_font_request(run);
+    const mode::FontCatalog& dialog = shown_catalogue(run);
+    ASSERT_EQ(dialog.entries.size(), 1u);
+    EXPECT_EQ(dialog.entries[0].family, request);
+    EXPECT_EQ(dialog.message, kFontCatalogReady);
+    EXPECT_FALSE(run.state().font_request.reply.has_value());
+}
+
+// Two modes in which no catalogue is open.
+std::vector<EditorMode> other_modes() {
+    return {mode::Normal{}, mode::BaseFontList{font_codes({"Alpha"}), 0}};
 }
 
 TEST(FontCatalogEntry, FamilyRequiredCategoryOptional) {
@@ -106,31 +138,49 @@
 }
 
 TEST(FontServiceReply, ACatalogueOutsideTheCatalogueIsDropped) {
-    EditorRun run("");
-    run.state().status = "before";
-    run.state().mode = mode::BaseFontList{font_codes({"Alpha"}), 0};
-    const EditorMode before = run.state().mode;
-    apply_font_service_reply(run.state(), json{{"total", 3}, {"fonts", json::array()}});
-    EXPECT_EQ(run.state().mode, before);
-    EXPECT_EQ(run.state().status, "before");
+    for (const EditorMode& before : other_modes()) {
+        SCOPED_TRACE(editor_mode_name(before));
+        EditorRun run("");
+        run.state().status = "before";
+        run.state().mode = before;
+        apply_font_service_reply(run.state(), json{{"total", 3}, {"fonts", json::array()}});
+        EXPECT_EQ(run.state().mode, before);
+        EXPECT_EQ(run.state().status, "before");
+    }
 }
 
 TEST(FontServiceReply, ErrorsGoToTheStatusAndTheDialog) {
-    EditorRun run("");
-    run.state().mode = waiting_catalogue(0);
-    apply_font_service_reply(run.state(), std::unexpected(FontServiceError::script("Choose a family")));
-    EXPECT_EQ(run.state().status, "Choose a family");
-    EXPECT_EQ(std::get<mode::FontCatalog>(run.state().mode).message, "Choose a family");
-
-    // A value that is no object is an invalid response.
-    apply_font_service_reply(run.state(), json::array({1, 2}));
-    EXPECT_EQ(run.state().status, "Font service returned an invalid response");
-
-    // Outside the dialog only the status shows it.
-    run.state().mode = mode::Normal{};
-    apply_font_service_reply(run.state(), std::unexpected(FontServiceError::unavailable()));
-    EXPECT_EQ(run.state().status, "Font browser needs Python 3 and a working network (or its cached catalog)");
-    EXPECT_TRUE(is_normal(run.state().mode));
+    struct Case {
+        const char* name;
+        FontServiceReply reply;
+        std::string_view text;
+    };
+    // A value that is no object is an invalid response, just as output that is no JSON.
+    const std::vector<Case> cases{
+        {"the script's message", std::unexpected(FontServiceError::script("Choose a family")), "Choose a family"},
+        {"no service", std::unexpected(FontServiceError::unavailable()), kUnavailable},
+        {"no JSON", std::unexpected(FontServiceError::invalid_response()), kInvalidResponse},
+        {"an array", json::array({1, 2}), kInvalidResponse},
+        {"a text", json("Roboto"), kInvalidResponse},
+        {"null", json(nullptr), kInvalidResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run("");
+        run.state().mode = waiting_catalogue(0);
+        apply_font_service_reply(run.state(), c.reply);
+        EXPECT_EQ(run.state().status, c.text);
+        EXPECT_EQ(shown_catalogue(run).message, c.text);
+
+        // Outside the dialog only the status shows it.
+        for (const EditorMode& other : other_modes()) {
+            run.state().status = "before";
+            run.state().mode = other;
+            apply_font_service_reply(run.state(), c.reply);
+            EXPECT_EQ(run.state().status, c.text);
+            EXPECT_EQ(run.state().mode, other);
+        }
+    }
 }
 
 TEST(FontServiceReply, AnInstalledFontOpensTheBaseFontListOnIt) {
@@ -152,7 +202,9 @@
     EXPECT_EQ(list->entries, std::get<mode::BaseFontList>(open_base_font_list(run.state(), 0)).entries);
     EXPECT_EQ(base_font_index_of(list->entries, "Latin Modern Mono"), list->selected);
 
-    // Outside the catalogue the font is registered and the mode stays.
+    // Outside the catalogue the font is registered and the mode stays. The status is set back first,
+    // as it already holds the text expected.
+    run.state().status = "before";
     run.state().mode = mode::Normal{};
     apply_font_service_reply(run.state(), json{{"path", font}});
     EXPECT_EQ(run.state().status, "Font cartridge ready: Latin Modern Mono");
@@ -169,8 +221,12 @@
     apply_font_service_reply(run.state(), json{{"path", dir.file("bad.ttf")}});
     EXPECT_TRUE(run.state().status.starts_with("Font rejected: ")) << run.state().status;
     EXPECT_TRUE(std::holds_alternative<mode::FontCatalog>(run.state().mode));
+    EXPECT_EQ(shown_catalogue(run).query, "sans");
+    // Set back, so that the prefix can only come from the second file.
+    run.state().status = "before";
     apply_font_service_reply(run.state(), json{{"path", dir.file("missing.ttf")}});
     EXPECT_TRUE(run.state().status.starts_with("Font rejected: ")) << run.state().status;
+    EXPECT_EQ(shown_catalogue(run).query, "sans");
 }
 
 TEST(FontServiceReply, BaseFontIndexOfIsExact) {
@@ -186,6 +242,9 @@
 TEST(FontServiceReply, ARequestWhoseThreadWentAwayIsAnError) {
     EditorRun run("");
     run.state().mode = waiting_catalogue(0);
+    // Without a request there is nothing to take, and the dialog keeps its message.
+    EXPECT_FALSE(take_font_service_reply(run.state()));
+    EXPECT_EQ(shown_catalogue(run).message, kFontCatalogLoading);
     {
         // The sender lives to the end of this block. While it does, an empty channel only means
         // "not yet"; once it is gone, the same empty channel can never be answered and counts as
@@ -198,9 +257,16 @@
     // The receiver is dropped with the answer, so the next call finds no request and returns false
     // instead of reporting the error again.
     EXPECT_FALSE(run.state().font_request.reply.has_value());
-    EXPECT_EQ(std::get<mode::FontCatalog>(run.state().mode).message,
-              "Font browser needs Python 3 and a working network (or its cached catalog)");
+    EXPECT_EQ(shown_catalogue(run).message, kUnavailable);
+    EXPECT_EQ(run.state().status, kUnavailable);
+    run.state().status = "before";
     EXPECT_FALSE(take_font_service_reply(run.state()));
+    EXPECT_EQ(run.state().status, "before");
+
+    // The lost request does not block the next one.
+    use_echo_service(run);
+    request_page(run, "mono", 0, false);
+    expect_answer(run, "search|mono|0");
 }
 
 TEST(FontServiceRequests, ARunnerThatThrowsStillAnswers) {
@@ -216,7 +282,74 @@
     // and a second start is refused, however soon the runner has thrown.
     EXPECT_FALSE(start_font_service(run.state().font_request, FontServiceOperation::Search, "", 0));
     settle_font_request(run);
-    EXPECT_EQ(run.state().status, "Font browser needs Python 3 and a working network (or its cached catalog)");
+    EXPECT_EQ(run.state().status, kUnavailable);
+    EXPECT_EQ(shown_catalogue(run).message, kUnavailable);
+
+    // With a runner that works the catalogue can be asked again.
+    use_echo_service(run);
+    request_page(run, "mono", 0, false);
+    expect_answer(run, "search|mono|0");
+}
+
+TEST(FontServiceRequests, ACatalogueRequestCarriesTheQueryAndTheOffset) {
+    struct Case {
+        const char* query;
+        std::uint32_t offset;
+        bool refresh;
+        const char* request;
+    };
+    const std::vector<Case> cases{
+        {"sans", 0, false, "search|sans|0"},
+        {"roboto mono", 40, false, "search|roboto mono|40"},
+        {"", 80, true, "refresh||80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EditorRun run("");
+        use_echo_service(run, 120);
+        request_page(run, c.query, c.offset, c.refresh);
+        EXPECT_EQ(shown_catalogue(run).message, kFontCatalogLoading);
+        expect_answer(run, c.request);
+        EXPECT_EQ(shown_catalogue(run).total, 120u);
+    }
+}
+
+TEST(FontServiceRequests, ARequestDuringAnotherIsRefusedAndTheFirstIsAnswered) {
+    EditorRun run("");
+    use_echo_service(run);
+    request_page(run, "sans", 0, false);
+    // No pass of the loop has taken the first reply, so the second request does not start.
+    request_page(run, "mono", 40, true);
+    EXPECT_EQ(shown_catalogue(run).message, kFontRequestBusy);
+    expect_answer(run, "search|sans|0");
+    EXPECT_EQ(shown_catalogue(run).query, "mono");
+
+    request_page(run, "mono", 40, true);
+    expect_answer(run, "refresh|mono|40");
+}
+
+TEST(FontServiceRequests, AnInstallCarriesTheFamily) {
+    EditorRun run("");
+    use_echo_service(run);
+    run.state().mode = waiting_catalogue(0);
+    ASSERT_TRUE(start_font_service(run.state().font_request, FontServiceOperation::Install, "Roboto Mono", 0));
+    settle_font_request(run);
+    // The echo service answers an install with an error that names the family.
+    EXPECT_EQ(run.state().status, "installed Roboto Mono");
+    EXPECT_EQ(shown_catalogue(run).message, "installed Roboto Mono");
+}
+
+TEST(FontServiceRequests, AReplyAfterTheDialogClosedFreesTheSlot) {
+    EditorRun run("");
+    use_echo_service(run);
+    request_page(run, "sans", 0, false);
+    run.state().mode = mode::Normal{};
+    settle_font_request(run);
+    EXPECT_TRUE(is_normal(run.state().mode));
+    EXPECT_FALSE(run.state().font_request.reply.has_value());
+
+    request_page(run, "mono", 0, false);
+    expect_answer(run, "search|mono|0");
 }
 
 // The real service (python3 and the carried script) on a cached catalogue,
